The live-object walk goes wrong after an object whose size is not a multiple of 4. NextLive moves on by the exact object size, although small blocks take up sizes rounded up to 4, so it looks for the next block inside the padding and can miss live objects or return a wrong address. The walk should continue at the block that really follows, whether or not the current one has been freed.

NextLive first finds the chunk that holds the current block and then works out how far to move before it calls LiveFrom. For a freed small block it uses the first word, which holds the block's size. For a live block, whose bit 0 is set, it uses the result of VexObjectSize exactly as it comes. The pool, however, deals in rounded sizes: RoundSize brings a request up to a multiple of 4, and both Carve and PushFree take a parameter named rounded. The size stored in a freed block is therefore probably the rounded one, while the step over a live block is not rounded at all. The two branches of the same expression disagree as soon as an object's size is not a multiple of 4.

Most object types are plain structs, whose sizes are probably multiples of 4 already, so the mismatch stays hidden for them. Extensions are the likely exception: they are freed with extension->byteSize, a size carried by the object itself, and nothing in the pool's interface requires it to be a multiple of 4. I still have to check that VexObjectSize returns that same number without rounding it.

Take a live object of 30 bytes at offset 0, followed by another live object at offset 32. Today the step is 30, so LiveFrom starts in the last two padding bytes. If those are zero and the low half of the second header is 0x0031, a little-endian host reads the word 0x00310000. Its bit 0 is clear, so LiveFrom probably takes it for a free block's size, jumps far past the chunk's end and misses the second object. With an odd value in the padding, the walk would instead return offset 30 as an object. With the rounded step, RoundSize(30) gives 32 and the walk lands on the second header. An object of 24 bytes gives 24 both before and after.

I could ask VexObjectSize to round, but its callers also use it as the size to free, and the padding is the pool's concern rather than the object model's. Rounding inside LiveFrom would not help either, because it receives a finished address and no size. I prefer a small function beside FirstWord that answers how many bytes a block takes up in its chunk, for a live block and for a freed one. NextLive then only adds that answer to the block's address. The freed branch keeps returning the stored word unchanged, which matters because the walk allows the current block to be freed before NextLive. Large blocks are unaffected, since NextLive passes them to NextLarge before any step is computed.

A test should allocate an object with a size such as 30, put a second live object behind it, and expect NextLive on the first to return the second. It should repeat this after freeing the first object, where the result must be the same. A third check with the odd-sized object last in its chunk should show that the walk leaves the chunk cleanly instead of reading its padding.

@@ -44,6 +44,18 @@
 }
 
 uint32_t FirstWord(const void* block) { return *static_cast<const uint32_t*>(block); }
+
+// The bytes a small block of the object pool takes up in its chunk, which is the distance to the
+// block behind it. A freed block holds this number in word 0, already rounded. A live one is asked
+// for its object size, and that need not be a multiple of 4: an object of 30 bytes takes up 32, so
+// a step of 30 would end in its padding.
+uint32_t CarvedSize(const void* block) {
+  const uint32_t word = FirstWord(block);
+  if ((word & 1u) == 0) {
+    return word;
+  }
+  return VexPool::RoundSize(VexObjectSize(static_cast<const VexObject*>(block)));
+}
 
 }  // namespace
 
@@ -252,11 +264,10 @@
   if (chunk == nullptr) {
     return NextLarge(block);
   }
-  const uint32_t word = FirstWord(block);
-  // A freed small block holds its size in word 0, so the walk can go on from it; a live one is
-  // asked for its object size.
-  const uint32_t step = (word & 1u) ? VexObjectSize(static_cast<const VexObject*>(block)) : word;
-  return LiveFrom(chunk, static_cast<const uint8_t*>(block) + step);
+  // The block may have been freed since the walk returned it; CarvedSize answers for both states,
+  // so the walk can go on from it either way.
+  const uint8_t* following = static_cast<const uint8_t*>(block) + CarvedSize(block);
+  return LiveFrom(chunk, following);
 }
 
 void* VexPool::FirstLarge() const {
